The validators of DataFunctions should refuse doubles that are not finite, but the tests pin this down only for NaN as a date. Cover NaN and both infinities for the float and whole-number validators, and the infinities for dates, so a regression there gets noticed.

The header of DataFunctions says that for ValidateFloat neither NaN nor an infinity is a number, and that ValidateNumber takes no Double whatever its value. The Validating tests don't hold the float validator to that promise. On the date side, the list of bad values contains 1E+10 and quiet_NaN(), but neither infinity. If the finiteness check of ValidateFloat got lost, these tests would probably still pass.

This matters most for a value given with bounds. NaN compares as neither below nor above anything, so a range check built on two comparisons alone would accept NaN between any bounds. Positive infinity passes a lower bound of 1.5, and negative infinity passes an upper bound of 2.0. I therefore want each of the three values checked without bounds, with a lower bound only and with an upper bound only. ValidateNumber gets the same three values without bounds, because being doubles is already enough for them to fail there.

For numbers I prefer a test of its own, because the reason for failing is the value and not the type, and the test name can say so. SCOPED_TRACE shows which value failed. The largest finite double has to pass in the same test, so that a check which is too strict is caught as well. For dates the existing loop already tries each bad value as the value, as the lower bound and as the upper bound, so the infinities belong in its list, and the comment above the loop has to mention them. They should fail for the same reason as 1E+10: they lie outside the years that a date can have.

As an example, ValidateFloat of positive infinity with the lower bound 1.5 is not checked today, and the new test expects kFalse for it. The date loop goes through seven values today and makes 21 checks; with both infinities it goes through nine values and makes 27. I leave out infinite bounds for ValidateFloat, because the header speaks of them less directly than of the value itself. No new include is needed, since quiet_NaN() already comes from std::numeric_limits.

@@ -293,6 +293,20 @@
   }
 }
 
+TEST_F(Validating, ADoubleThatIsNotFiniteIsNoNumber) {
+  // NaN is neither below nor above any bound, and each infinity lies beyond one of them only, so
+  // comparing with a bound isn't enough to refuse them. The largest finite double still passes.
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(functions.ValidateFloat(bad), kFalse);
+    EXPECT_EQ(functions.ValidateFloat(bad, 1.5), kFalse);
+    EXPECT_EQ(functions.ValidateFloat(bad, Missing(), 2.0), kFalse);
+    EXPECT_EQ(functions.ValidateNumber(bad), kFalse);
+  }
+  EXPECT_EQ(functions.ValidateFloat(Limits::max()), kTrue);
+}
+
 TEST_F(Validating, ABoundIsANumberOrLeftOut) {
   // A bound must be Missing or a value the function itself would accept: text or Null fails, and
   // for ValidateNumber a double bound fails while a Long one passes.
@@ -327,11 +341,12 @@
   EXPECT_EQ(functions.ValidateDateTime(36000.5), kTrue);
   EXPECT_EQ(functions.ValidateDateTime(varnel::Empty()), kTrue);
   EXPECT_EQ(functions.ValidateDateTime(u"4/30/2001", u"4/1/2001", u"5/1/2001"), kTrue);
-  // Null, text that isn't a date, empty text, nullptr, 1E+10, NaN and a text of 10 << 20 digits
-  // all fail, whether as the value or as either bound.
+  // Null, text that isn't a date, empty text, nullptr, 1E+10, NaN, both infinities and a text of
+  // 10 << 20 digits all fail, whether as the value or as either bound.
   for (const Variant& bad :
        {Variant(Null()), Variant(u"x"), Variant(u""), Variant(nullptr), Variant(1E+10),
-        Variant(std::numeric_limits<double>::quiet_NaN()), Variant(String(10 << 20, u'1'))}) {
+        Variant(std::numeric_limits<double>::quiet_NaN()), Variant(std::numeric_limits<double>::infinity()),
+        Variant(-std::numeric_limits<double>::infinity()), Variant(String(10 << 20, u'1'))}) {
     EXPECT_EQ(functions.ValidateDateTime(bad), kFalse);
     EXPECT_EQ(functions.ValidateDateTime(Day(2001, 4, 30), bad), kFalse);
     EXPECT_EQ(functions.ValidateDateTime(Day(2001, 4, 30), Missing(), bad), kFalse);
